The logging source states several facts more than once. The text for each level is spelled out by hand although the enumeration already has a name table. The default sink is copied into a new holder whenever it is restored, and each log call tests for an empty sink that cannot occur. The timestamp code corrects negative remainders by hand, and the function name cut has two nearly identical endings. Please simplify these parts so that each rule is stated once and is easier to check. Log lines, level texts, sink replacement and extracted names must stay exactly as they are.

I want less repeated logic here without any change that a caller can notice. The repetition is spread over the level names, the sink state, the log line buffer, the timestamp and the function name cut. None of it is wrong today. The cost is that a reader has to confirm, in each case, that two versions of the same rule agree.

The clearest case is log_level_name. It is a switch with five cases that return "ERROR", "WARN", "INFO", "DEBUG" and "TRACE", followed by "UNKNOWN" for anything else. The header already applies HC_ENUM_NAMES to LogLevel, which gives an enum_name overload whose entries are the enumerator names, such as "LOG_LEVEL_ERROR". Each printed text is that name without the "LOG_LEVEL_" prefix, so the switch is a second table of the same five values. I will derive the text from enum_name and drop the prefix.

The fallback has to survive this. The header says that a value outside the list gets the empty name, so an empty result has to become "UNKNOWN" before any prefix is cut. For LOG_LEVEL_DEBUG the switch returns "DEBUG"; in the new form enum_name gives "LOG_LEVEL_DEBUG" and the cut leaves "DEBUG". For the value 7 the switch falls through to "UNKNOWN", and the new form sees an empty name and returns the same text. The views still refer to string literals, so their lifetime is no concern. What I give up is a possible compiler warning about an unhandled case, but a new enumerator now needs only its entry in the header's list.

In the sink state, default_sink is a plain Callback while current is a shared_ptr to one. Because of that mismatch, the initializer of current has to wrap a copy, and set_callback has to wrap another copy whenever an empty callback brings the default back. If default_sink is itself a shared_ptr to a const callback, current can simply start as default_sink, and restoring the default means copying a pointer. The declaration order still matters, because current is initialized from default_sink, so the comment has to keep saying so.

Sharing the object instead of copying it is safe here. The default callback wraps LogToFile, whose call operator is const and whose only member is a stream pointer that it does not own. The pointer default_sink is const after construction, so several threads may copy it without the mutex, just as they may read the plain callback today. The mutex continues to guard current alone.

An alternative would be to let a null current mean the default sink. That would move the choice into every log call and make null a meaningful state, whereas I would rather have fewer states. With a default that is always a real holder, current is never null and never holds an empty callback: the initializer supplies the default, and set_callback wraps the given callback only when it is callable. The test of sink and *sink in vlog then guards against nothing, so I will call the sink directly and write that guarantee next to the struct.

In set_callback the swap must stay as it is. The holder is prepared before the lock is taken, and afterwards it carries the previous sink out of the locked block, so that a callback's destructor does not run under the mutex. One comment does need mending: it says that the previous sink dies at the end of the function or with the last log call that holds it. That remains true for a replaced callback, but the default sink will now live on in the state.

Callers use this function in both directions. Several fuzzers install a lambda with an empty body, which is still a callable and must keep silencing the output, while a benchmark passes an empty initializer and a DNS handler test passes nullptr, which must bring the default back. The condition on callback itself does not change, so both uses get what they get today.

LogToFile turns the clock into a bare count of microseconds, divides by 1000000, takes the remainder, and then repairs a negative remainder. The repair exists because integer division rounds towards zero. std::chrono::floor already rounds down, so subtracting the floored second from the time point always leaves a part between 0 and 999999 microseconds. I keep the first conversion to microseconds as a truncating cast, because flooring there could shift a time before 1970 by one microsecond on a clock with finer resolution.

Two values show that the results agree. For 1500000 microseconds, the present code gets 1 second and 500000 microseconds, and floor gives the same. For -1 microsecond, division gives 0 seconds and a remainder of -1, which the repair turns into -1 second and 999999 microseconds; floor gives -1 second at once, and the difference is 999999. At exactly -1000000 both forms give -1 second and 0 microseconds. The format string is untouched, so the six-digit field prints as before.

The end of extract_function_name has two substr calls that differ only in where the text starts. A start of 0 when there is no blank, and of blank + 1 otherwise, lets one call serve both. For "int hc::Foo::bar(int)" the blank is at 3 and the parenthesis at 16, so the start is 4 and the length 12, which gives "hc::Foo::bar" as it does now. For "Foo::Foo(int)" there is no blank, the start is 0, and the result is "Foo::Foo". Both buffers also spell out the same inline size of 500, so a shared alias belongs to the same cleanup.

Tests should pin the results rather than the new structure. Useful checks are the five level texts plus one value outside the enumeration, a custom sink followed by a return to the default, and names with and without a return type. The time before 1970 is hard to reach through the public interface, because the operator reads the system clock itself, so I rely on the arithmetic above for it. I would not add a clock parameter just for that, since it would widen the interface for a refactoring that is meant to be unnoticeable.

@@ -22,12 +22,18 @@
 
 std::atomic<int> g_default_level{LOG_LEVEL_INFO};
 
-// The mutex guards current alone; default_sink is const and read without it. current copies
-// default_sink, so it must be declared after it.
+// Holds one log line; up to 500 characters fit without an allocation.
+using LineBuffer = fmt::basic_memory_buffer<char, 500>;
+
+// A sink, shared between the state below and the log calls that are running it.
+using SinkPtr = std::shared_ptr<const Logger::Callback>;
+
+// The mutex guards current alone; default_sink is const and read without it. current starts as
+// default_sink, so it must be declared after it. Neither is ever null or holds an empty callback.
 struct SinkState {
-    const Logger::Callback default_sink{Logger::LogToFile{stderr}};
+    const SinkPtr default_sink = std::make_shared<const Logger::Callback>(Logger::LogToFile{stderr});
     std::mutex mutex;
-    std::shared_ptr<const Logger::Callback> current = std::make_shared<const Logger::Callback>(default_sink);
+    SinkPtr current = default_sink;
 };
 
 // Never destroyed: loggers of static objects may still write while the process exits.
@@ -39,7 +45,7 @@
 // Builds the sink state at start-up, before any thread can race for it.
 [[maybe_unused]] const SinkState& g_sink_init = sink_state();
 
-std::shared_ptr<const Logger::Callback> current_sink() {
+SinkPtr current_sink() {
     SinkState& state = sink_state();
     std::scoped_lock lock(state.mutex);
     // The copy keeps the sink alive after the lock is gone, so a sink runs unlocked and may itself
@@ -50,33 +56,22 @@
 }  // namespace
 
 std::string_view log_level_name(LogLevel level) {
-    switch (level) {
-        case LOG_LEVEL_ERROR:
-            return "ERROR";
-        case LOG_LEVEL_WARN:
-            return "WARN";
-        case LOG_LEVEL_INFO:
-            return "INFO";
-        case LOG_LEVEL_DEBUG:
-            return "DEBUG";
-        case LOG_LEVEL_TRACE:
-            return "TRACE";
-    }
-    return "UNKNOWN";
+    // enum_name gives "LOG_LEVEL_ERROR" and the like, and an empty name for an unlisted value.
+    constexpr std::string_view prefix = "LOG_LEVEL_";
+    std::string_view name = enum_name(level);
+    return name.empty() ? "UNKNOWN" : name.substr(prefix.size());
 }
 
 void Logger::vlog(LogLevel level, fmt::string_view format, fmt::format_args args) const {
     if (!is_enabled(level)) {
         return;
     }
-    fmt::basic_memory_buffer<char, 500> buffer;
+    LineBuffer buffer;
     buffer.append(std::string_view{name_});
     buffer.push_back(' ');
     fmt::vformat_to(fmt::appender(buffer), format, args);
-    std::shared_ptr<const Callback> sink = current_sink();
-    if (sink && *sink) {
-        (*sink)(level, std::string_view{buffer.data(), buffer.size()});
-    }
+    const SinkPtr sink = current_sink();
+    (*sink)(level, std::string_view{buffer.data(), buffer.size()});
 }
 
 void Logger::set_default_level(LogLevel level) {
@@ -91,33 +86,28 @@
     SinkState& state = sink_state();
     // An empty callback brings back the default sink. The holder is built before the lock is
     // taken, and after the swap it carries the old sink out of the locked block.
-    auto holder = callback ? std::make_shared<const Callback>(std::move(callback))
-                           : std::make_shared<const Callback>(state.default_sink);
+    SinkPtr holder = callback ? std::make_shared<const Callback>(std::move(callback)) : state.default_sink;
     {
         std::scoped_lock lock(state.mutex);
         state.current.swap(holder);
     }
-    // The previous sink dies here, or with the last log call still holding it.
+    // A replaced callback dies here, or with the last log call still holding it; the default sink
+    // lives on in the state.
 }
 
 void Logger::LogToFile::operator()(LogLevel level, std::string_view line) const {
     if (stream_ == nullptr) {
         return;
     }
-    auto now =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    std::time_t seconds = static_cast<std::time_t>(now / 1000000);
-    long micros = static_cast<long>(now % 1000000);
-    // Division rounds towards zero, so a clock before 1970 leaves a negative remainder: -1 gives 0
-    // s and -1 us, corrected to -1 s and 999999 us.
-    if (micros < 0) {
-        micros += 1000000;
-        seconds -= 1;
-    }
+    auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+    // floor rounds down before 1970 too, so micros is never negative: -1 us gives -1 s and
+    // 999999 us.
+    auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    auto micros = (now - whole).count();
     std::tm tm{};
     localtime_r(&seconds, &tm);
-    fmt::basic_memory_buffer<char, 500> buffer;
+    LineBuffer buffer;
     fmt::format_to(fmt::appender(buffer), "{:%d.%m.%Y %H:%M:%S}.{:06} {:5} [{}] {}\n", tm, micros,
                    log_level_name(level), utils::get_thread_id(), line);
     // One fwrite per line: the stream's own lock keeps lines of different threads apart.
@@ -151,12 +141,10 @@
         return plain_name;
     }
     size_t blank = pretty_name.rfind(' ', found);
-    if (blank == std::string_view::npos) {
-        // No return type stands in front, as with a constructor, so the text is taken from its
-        // start.
-        return pretty_name.substr(0, paren);
-    }
-    return pretty_name.substr(blank + 1, paren - blank - 1);
+    // Without a blank no return type stands in front, as with a constructor, so the text is taken
+    // from its start.
+    size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    return pretty_name.substr(start, paren - start);
 }
 
 }  // namespace hc
